Several start-up and lifecycle tests pass even when the behaviour in their names is broken. The failed-flush test never makes a next launch. The shared-variables test looks at three variables after one launch. The background test would miss a loop that runs on for part of a second, and the advertisement test would accept a second advertisement that comes too early. The stored-keys test ignores what the launch returns. Please make these tests verify what they claim, including every outfit number, keeping the present checks and leaving the game itself untouched.

These tests share one fault: each name or comment states a rule, and the assertions cover a weaker one. A regression in the uncovered part would go through with every test passing, which is worse than having no test, because the name tells a reader that the rule is guarded. The game code is not in question, so I expect each sharpened check to hold as things stand.

The clearest case is `AFailedFlushIsTriedAgainAtTheNextLaunch`. It sets `failFlush` on the recording store, launches once, and checks that the launch returns true and that the menu is shown. Then it ends. No second launch happens, so a game that gave up on its first-run keys for good after one failed flush would still pass.

A second launch needs something that survives the first one. The recording store belongs to the platform inside the driver, so it disappears with the driver, and its `values` map mixes what was set with what was saved. Launching twice on one driver is no substitute, because the second launch would read values still in memory. It would also run a first scene while one is already running, and I would have to check whether the stage accepts that.

I therefore want a small store in the test that separates memory from saved data. `SavedSettings` takes a reference to a map owned by the test, copies it when it is constructed, and writes its values back only when a flush succeeds. That is the contract of the file store in miniature: read once at the start, write every value on a flush, and keep the values in memory when the flush fails. The runtime already accepts a caller-owned store through `setSettings`, so the harness does not have to change.

With `failFlush` set, the first launch must still return true and show the menu, as it must today. It must also attempt two flushes, one per key, which shows that a failure on the first key does not cost the second key its attempt. Once that driver is gone the saved map must be empty. The second launch starts from that empty map with working flushes, and it must leave `temp2` and `temp` both saved as 1.

Lifetime matters here, because the runtime does not own a store that is handed to it. The store has to outlive the driver, and the runtime may touch its settings while it shuts down. Declaring the store before the driver in each block gives the right order of destruction. A flush during shutdown would do no harm either, since the first store goes on failing, and both flush counts are read while their drivers are still alive.

The alternative is to rename the test to say that a failed flush does not stop the start. That would be honest, but it would give up the rule that the name promises. The following test, going by its name, covers a key whose write failed, probably through real files. I still want the retry covered without any dependence on the file system, where a failure has more possible causes.

The shared-variables test spoils `is_music_on`, `FullScreen_ad` and `pass_shoes_count`, and checks those three after one launch. The header declares five more outfit numbers, from `pass_dress_count` to `pass_braclate_count`. Suppose a launch left `pass_hair_count` alone. The present test passes, because it never reads that variable. The name also says every launch, while the body makes one.

I do not want to guess starting values that the test does not state. `reset_game_globals` is documented as setting every variable to its starting value, so the test can call it, record the seven numbers, and compare against the record after each launch. If the recorded value of `pass_hair_count` is s, the test raises it to s + 7, and a launch that skips it leaves s + 7 where s is expected. The explicit expectations of 0 for `FullScreen_ad` and 10 for `pass_shoes_count` stay, so the reset function is not the sole authority. An omission in the reset itself is caught too, because the number would keep its added 7.

Running this for two launches, with the numbers spoilt again before each, covers the word every. A trace message names the launch, and each comparison prints the index of the number, so a failure points to one variable. I leave the two settings panel pointers out, since they belong to screens and putting false addresses in them only to see them cleared is a poor trade.

The lifecycle test waits 5.0 s in the background and later relies on the back key, which wakes after 1.0 s of loop time. That detects a loop that never stops, but it has slack. If the loop kept running for half a second after `background()`, the key would still be asleep and the test would pass. Comparing `frameCount()` and `totalTime()` from just after the switch with their values after the wait removes that slack, since even one extra frame changes the count. `isLooping()` on both sides of the wait states the cause directly. I take the numbers after `background()`, so a frame run by the call itself would not matter.

The advertisement test makes fifteen calls after the counter restarts at 1, and then expects a total of two. That shows the second request comes within fifteen choices, not on the fifteenth. Suppose it came on the twelfth call and the counter restarted at 1 again. The three remaining calls would not reach the next request, so the total would be 2 and the test would pass.

Splitting the fifteen calls into fourteen and one settles it. After fourteen calls the number of host calls must be the same as before them, and in the example it would already be one higher. The fifteenth call then leads into the existing expectations of two, which stay as they are. I compare the size of the whole list of host calls because nothing else runs between the two readings, so any growth could only come from the pacing function.

The stored-keys test has a smaller flaw of the same sort. It discards the result of `game.launch()`, and it sets up its trace message after that call, so a failure inside the launch would not say which pair of values was being tried. Putting the trace first and expecting true fixes both. Beyond that, the new store needs `<map>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/actions/scheduler.h"
 #include "engine/core/app.h"
@@ -52,8 +54,9 @@
         // before the launch reads them.
         GameDriver game(GameDriver::NotLaunched{});
         game.settings().values = {{"temp2", c.temp2}, {"temp", c.temp}};
-        game.launch();
+        // Set before the launch, so that a failure inside it names its case too.
         SCOPED_TRACE(testing::Message() << "temp2=" << c.temp2 << " temp=" << c.temp);
+        EXPECT_TRUE(game.launch());
         EXPECT_EQ(game.settings().writes, c.writes);
         // One flush per write. With {5, 1} only temp2 is written, giving one flush; with {1, 1}
         // there is neither a write nor a flush.
@@ -63,12 +66,58 @@
     }
 }
 
+namespace {
+
+// A store whose saved values outlive it, in a map of the test's. Like the file store it reads
+// them once, when it is made, and a flush that works writes every value back.
+class SavedSettings : public eng::SettingsStore {
+public:
+    explicit SavedSettings(std::map<std::string, int>& saved) : saved_(saved), values_(saved) {}
+    int getInt(const std::string& key) const override {
+        auto it = values_.find(key);
+        return it == values_.end() ? 0 : it->second;
+    }
+    void setInt(const std::string& key, int value) override { values_[key] = value; }
+    bool flush() override {
+        flushes++;
+        if (failFlush) return false;
+        saved_ = values_;
+        return true;
+    }
+    int flushes = 0;
+    bool failFlush = false;
+
+private:
+    std::map<std::string, int>& saved_;
+    std::map<std::string, int> values_;
+};
+
+}  // namespace
+
 TEST(Launch, AFailedFlushIsTriedAgainAtTheNextLaunch) {
-    GameDriver game(GameDriver::NotLaunched{});
-    game.settings().failFlush = true;
-    // A failed flush must not stop the start: the launch still reports success and shows the menu.
-    EXPECT_TRUE(game.launch());
-    EXPECT_NE(game.screen<HelloWorld>(), nullptr);
+    std::map<std::string, int> saved;
+    {
+        // Each store is made before its driver, which uses it to the end.
+        SavedSettings store(saved);
+        store.failFlush = true;
+        GameDriver game(GameDriver::NotLaunched{});
+        game.platform.runtime().setSettings(&store);
+        // A failed flush must not stop the start: the launch still reports success and shows the
+        // menu.
+        EXPECT_TRUE(game.launch());
+        EXPECT_NE(game.screen<HelloWorld>(), nullptr);
+        // The failure of the first key does not cost the second its own try.
+        EXPECT_EQ(store.flushes, 2);
+    }
+    EXPECT_TRUE(saved.empty());
+    {
+        SavedSettings store(saved);
+        GameDriver game(GameDriver::NotLaunched{});
+        game.platform.runtime().setSettings(&store);
+        EXPECT_TRUE(game.launch());
+        EXPECT_EQ(store.flushes, 2);
+        EXPECT_EQ(saved, (std::map<std::string, int>{{"temp2", 1}, {"temp", 1}}));
+    }
 }
 
 TEST(Launch, AKeyWhoseWriteFailedIsWrittenByTheNextLaunch) {
@@ -141,13 +190,22 @@
 // The values are spoilt before the driver exists, because its constructor performs the launch. Not
 // everything goes back to zero: pass_shoes_count starts at 10.
 TEST(Launch, EveryLaunchStartsTheSharedVariablesAfresh) {
-    is_music_on = false;
-    FullScreen_ad = 9;
-    pass_shoes_count = 2;
-    GameDriver game;
-    EXPECT_TRUE(is_music_on);
-    EXPECT_EQ(FullScreen_ad, 0);
-    EXPECT_EQ(pass_shoes_count, 10);
+    int32_t* const numbers[] = {&FullScreen_ad,      &pass_dress_count,    &pass_earing_count, &pass_hair_count,
+                                &pass_neckles_count, &pass_braclate_count, &pass_shoes_count};
+    reset_game_globals();
+    std::vector<int32_t> starts;
+    for (const int32_t* number : numbers) starts.push_back(*number);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(testing::Message() << "launch " << round);
+        is_music_on = false;
+        // Whatever a number starts at, this moves it away from there.
+        for (int32_t* number : numbers) *number += 7;
+        GameDriver game;
+        EXPECT_TRUE(is_music_on);
+        EXPECT_EQ(FullScreen_ad, 0);
+        EXPECT_EQ(pass_shoes_count, 10);
+        for (size_t i = 0; i < starts.size(); i++) EXPECT_EQ(*numbers[i], starts[i]) << "number " << i;
+    }
 }
 
 TEST(Lifecycle, BackgroundFreezesTimersAndLeavesScreenAndMusicAlone) {
@@ -155,9 +213,17 @@
     HelloWorld* menu = game.screen<HelloWorld>();
     ASSERT_NE(menu, nullptr);
     game.audio().clear();
+    const eng::Stage& stage = *game.context().stage;
     game.background();
+    EXPECT_FALSE(stage.isLooping());
+    const long long frames = stage.frameCount();
+    const float loop_time = stage.totalTime();
     game.wait(5.0f);  // the back key wakes up 1.0 s of loop time after the build
+    // Not one frame has run, which the sleeping back key alone would not show.
+    EXPECT_EQ(stage.frameCount(), frames);
+    EXPECT_FLOAT_EQ(stage.totalTime(), loop_time);
     game.foreground();
+    EXPECT_TRUE(stage.isLooping());
     EXPECT_EQ(game.screen<HelloWorld>(), menu);
     EXPECT_TRUE(game.audio().calls.empty());
 
@@ -193,7 +259,11 @@
     // The counter restarts at 1 and not at 0. The first advertisement therefore takes sixteen
     // calls, but each later one only fifteen, as 1 + 15 reaches 16 again.
     EXPECT_EQ(FullScreen_ad, 1);
-    for (int i = 0; i < 15; i++) pace_fullscreen_ad();
+    // Fourteen more choices ask the host for nothing; the fifteenth brings the advertisement.
+    const size_t host_calls = game.host().calls.size();
+    for (int i = 0; i < 14; i++) pace_fullscreen_ad();
+    EXPECT_EQ(game.host().calls.size(), host_calls);
+    pace_fullscreen_ad();
     EXPECT_EQ(game.host().count("AppLovin_FullAd"), 2);
     EXPECT_EQ(game.log_count("AppLovin_FullAd CALLED"), 2);
 }
